The tests in handover_test.cc clean up after themselves only when they get to the end. If a check stops the listener test early, the handover service keeps running and the idle client sockets stay open. Even on success, XDG_RUNTIME_DIR keeps naming a temporary folder that has been removed. Whatever runs next in the same process inherits this, so one failure can cause confusing others. Every test here should end with the service it started stopped, its idle sockets closed and XDG_RUNTIME_DIR as it was before, whether it passes or not. What the tests check today must stay.

The fixture's SetUp makes its temporary folder private and points XDG_RUNTIME_DIR at it, and nothing puts the variable back. The folder belongs to runtime_, a test::TempDir, which removes the folder when the fixture object goes. From then on the environment names a path that no longer exists. Suppose XDG_RUNTIME_DIR is /run/user/1000 when a test begins. Under the present lines it still holds the removed folder's path after the test, even a passing one. With the new TearDown it is /run/user/1000 again, and if it was unset before, it is unset again.

The listener test has a second problem of the same kind. It calls StartHandoverService near its top and EndHandoverService near its bottom, and it closes the descriptors in idle with a loop somewhere in between. The ASSERT macros return from the test body at once, so a failed check between these points skips whatever cleanup comes after it. Take a connect that fails when i is 5. Today idle then holds six descriptors, the vector is destroyed without closing any of them, and the service goes on listening. With the change, TearDown closes those six and stops the service before runtime_ removes the folder.

This matters because the service has threads of its own and is driven through free functions, so its state probably belongs to the process. A service left over from a failed test may well disturb a later test that starts one, and that later failure would say nothing about its real cause. I have not checked how StartHandoverService treats a second start, and the fix does not depend on the answer.

I put the cleanup in TearDown because gtest calls it after a fatal failure in the body, and also after a fatal failure in SetUp. The second case decides one detail of the order: the earlier value of XDG_RUNTIME_DIR has to be read before the chmod check. If it were read afterwards, a failed chmod would leave nothing saved, and TearDown would unset a variable that nobody had changed. An std::optional<std::string> keeps an unset variable apart from one set to an empty text, which a plain string could not do. The value is copied because the pointer from getenv need not stay valid across a setenv.

The alternative is to turn the ASSERT checks into EXPECT so that the body always reaches its end. That would let the test carry on with a socket that never connected or a service that never started, and the later failures would only be noise. A small guard object for each resource inside the test would also work, but the environment variable has to be handled in the fixture anyway, so I prefer to keep all three in one place.

The test still has to stop the service itself, because its last check is that the socket is gone once the service has ended. It also closes the idle clients part way through, on purpose. So both steps become fixture helpers that the body and TearDown share. CloseIdleClients empties the vector after closing, so that a second call cannot close a descriptor number that has since been reused. EndService acts only while serving_ is true, so EndHandoverService is not called for a service that never started or has already ended. TearDown closes the clients first, then stops the service, then restores the environment.

The loop that opens the idle clients also gets a check on the result of ::socket. Today a failed call puts -1 into idle, and the failure shows up only as a connect that did not return 0. With the new check the test stops at the call that really failed, and only valid descriptors reach idle_. I check the result of setenv in SetUp for a similar reason: without it, a test could go on with the user's real runtime folder.

No existing expectation is dropped or loosened, and the 40 idle clients still connect before the rest of the test runs. I do not add a test for the cleanup itself, since the failure path needs a check that fails on purpose. What should hold is that the existing tests pass as before, and that forcing the connect check to fail locally leaves no listening service behind for the next test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,35 @@
 class HandoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before any check: TearDown runs after a failed SetUp too.
+    const char* earlier = getenv("XDG_RUNTIME_DIR");
+    if (earlier != nullptr) earlier_runtime_dir_ = earlier;
     ASSERT_EQ(chmod(runtime_.path().c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1), 0);
+  }
+  // Leaves nothing to the next test, also when a check ended this one early.
+  void TearDown() override {
+    CloseIdleClients();
+    EndService();
+    if (earlier_runtime_dir_.has_value()) {
+      setenv("XDG_RUNTIME_DIR", earlier_runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  void CloseIdleClients() {
+    for (int fd : idle_) close(fd);
+    idle_.clear();
+  }
+  // Ends the service if the test started it and has not ended it yet.
+  void EndService() {
+    if (serving_) EndHandoverService();
+    serving_ = false;
   }
   test::TempDir runtime_;
+  std::optional<std::string> earlier_runtime_dir_;  // none when it was not set
+  std::vector<int> idle_;                           // connected clients that say nothing
+  bool serving_ = false;
 };
 
 TEST_F(HandoverTest, StartFilesBecomeAbsoluteUtf8Paths) {
@@ -46,16 +72,18 @@
 
 TEST_F(HandoverTest, ListenerTakesGoodListsAndRefusesBadOnes) {
   std::string error;
-  ASSERT_TRUE(StartHandoverService("Test 1.0", &error)) << error;
+  serving_ = StartHandoverService("Test 1.0", &error);
+  ASSERT_TRUE(serving_) << error;
   const std::string socket = runtime_.File("Test_1.0.socket");
   // Clients that connect and say nothing hold up no start.
-  std::vector<int> idle;
   for (int i = 0; i < 40; ++i) {
-    idle.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    idle_.push_back(fd);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.copy(address.sun_path, socket.size());
-    ASSERT_EQ(connect(idle.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   RegisterFormats();
   const std::string folder = runtime_.File("in/");
@@ -69,7 +97,7 @@
   EXPECT_EQ(result.outcome, HandoverOutcome::kDelivered) << result.reason;
   result = HandOverToWindow("Test 1.0", {}, 2000);
   EXPECT_EQ(result.outcome, HandoverOutcome::kDelivered) << result.reason;
-  for (int fd : idle) close(fd);
+  CloseIdleClients();
   // Another program speaking to the socket is refused with the reason.
   std::string reply;
   std::string reason;
@@ -97,7 +125,7 @@
             (std::vector<std::string>{runtime_.File("in/a.pict"), runtime_.File("in/deeper/z.pic"),
                                       runtime_.File("b c.pct")}));
   EXPECT_TRUE(taken[1].files.empty());
-  EndHandoverService();
+  EndService();
   EXPECT_FALSE(fs::Exists(socket));
 }
 
